The mail hand-off tests sometimes depend on how fast the stub mail programs run. A stub that SendMail does not wait for can be seen as having run before its record of arguments is readable. The tests then compare against an empty list and fail, or, in the case without a recipient, pass without having looked at any argument. The case where xdg-email is still running also expects its record within 300 ms. These tests should judge complete records and tolerate a slow machine, without making normal runs slower or dropping a check.

The tests that start the kThunderbird stub all follow the same pattern: send, poll `ran()` with QTRY_VERIFY, then call `arguments()` once. The polling is there because SendMail may return before the program has run. The pattern assumes that once `ran()` is true, the arguments can be read. That assumption is wrong for a short moment.

`ran()` only asks whether the stub's "count" file exists. The stub is a shell script that writes this file with a redirection, so the shell first creates the file empty and `printf` then puts the number in. If the test looks between those two steps, `ran()` is true while `arguments()` reads an empty count, takes it as 0 and returns an empty list. The argument files themselves are not at risk, because the script has finished them before it touches "count".

In `thunderbirdChosenFirst` this shows up as a false failure. The expected value is a list of two strings, "-compose" and the string of fields. In the bad moment the present lines compare an empty list with those two strings, and the test fails although the program was started correctly. `subjectCannotAddFields` has the same problem: its `arguments.size()` is 0 where 2 is expected.

`nothingStartedForBadInput` is worse, because there the error is silent. For the row with an empty recipient and result 0, the test joins the arguments with '|' and checks that the result holds no '@'. If the list is empty, the joined string is empty too, so the check passes without having examined anything. A recipient passed by mistake, say "dana@example.com", would go unnoticed in that run. With a complete record, the same mistake puts an '@' into the joined string and the check fails, as it should.

The fix is to wait for the thing the tests really need, which is a readable list of arguments. I give MailWorld a member, `waitForArguments`, that polls `stubs.arguments(program)` through `QTest::qWaitFor` until the list is not empty, and then returns it. An empty list can safely mean "not yet", because a start in these tests always carries at least one argument: the compose call has two, and the xdg-email call begins with its options. Since "count" is written last, a non-empty list is also a complete one.

The more obvious place for a repair is `ran()` or the stub script, for instance by writing the count under another name and renaming it. That would touch a shared header, and the tests would still make two separate observations where one is enough. Another choice is QTRY_COMPARE around each comparison, but that suits only `thunderbirdChosenFirst`. The other tests need the list itself for further checks, so a function that returns it fits them all. A fixed sleep after `ran()` would only make the bad moment rarer, and it would slow down every run.

If the program never starts, `waitForArguments` gives up after the default timeout of `qWaitFor`, which is five seconds, the same as QTRY_VERIFY uses. It then returns the empty list, so each caller has to reject that list explicitly. The comparison in `thunderbirdChosenFirst` does this already, and so does the size check in `subjectCannotAddFields`. In `nothingStartedForBadInput` I check for a non-empty list before looking for '@', with the program's name as the message, because the loop covers two programs. In `attachmentNameWithQuotesAndCommas` I check for exactly two arguments, so that a missing record is reported as such and not as missing field names. That check also makes `at(1)` safe.

The refused rows of `nothingStartedForBadInput` can keep using `ran()`. There the question is whether anything was started at all, and the mere existence of "count" answers it, even while the file is still empty. Waiting for arguments would be wrong for those rows, since it would spend the whole timeout on each correct refusal.

`xdgEmailStillRunningHasHandedOver` has a related problem that polling afterwards cannot solve. It passes a wait of 300 ms, and SendMail stops xdg-email when that wait ends. If a loaded machine needs longer than 300 ms to start the shell and write the record, the script is stopped first and "count" never appears. The result is still 0, but `ran()` is false and the test fails for a reason unrelated to the hand-over.

A single longer wait would cure this, but every run would pay for it, because the stub sleeps for 30 seconds and the wait is always used up. So I try 300 ms first and go on to 2000 and then 8000 ms only if no arguments were recorded. Each attempt must still return 0, so the retry cannot hide a wrong result code. All three waits stay far below the 30 seconds, so the script cannot reach its exit code 4, which would give 23. On a normal machine the loop ends after the first attempt and the test takes as long as it does today.

Repeating the send in the same MailWorld is harmless. The stub records into the same folder each time, so a later attempt simply overwrites what an interrupted one left behind. I keep the `ran()` check after the loop and add one that the recorded arguments contain the attachment's path. This shows that the program that counts as handed over really had the file. I do not pin the whole list here, since how an empty body is passed is not this test's subject.

The comment above `send` says that this test passes 300, so it has to speak of short waits instead, and the comment inside the test must no longer tie the result to 300 ms. There is no practical way to force the moment between creating and filling "count" from this file, so I add no test for it. What should be pinned down is that every successful compose start is judged on two recorded arguments, and that the row without a recipient is judged on a list that is known not to be empty.

@@ -63,8 +63,24 @@
     // 11.
     MailWorld() { QVERIFY(WriteFile(attachment, "%PDF-1.4 report")); }
 
-    // waitMs goes straight to the client; xdgEmailStillRunningHasHandedOver passes 300 to show a
-    // program still running after that wait counts as success.
+    // The arguments `program` was started with, once its record is complete. A program started on
+    // its own may still be writing when SendMail returns, and its "count" file exists for a moment
+    // before the number is in it. In that moment ran() is true, yet arguments() gives an empty
+    // list. Every start in these tests passes at least one argument, so an empty list means "not
+    // yet"; it is returned only when the wait ends without a complete record, and callers must
+    // treat it as a failure.
+    QStringList waitForArguments(const QString& program) const {
+        QStringList arguments;
+        // Whether the wait succeeded shows in the list itself, so the returned bool is dropped.
+        (void)QTest::qWaitFor([&] {
+            arguments = stubs.arguments(program);
+            return !arguments.isEmpty();
+        });
+        return arguments;
+    }
+
+    // waitMs goes straight to the client; xdgEmailStillRunningHasHandedOver passes waits shorter
+    // than its program runs, to show that a program still running after the wait counts as success.
     int send(const QString& subject, const QString& body, const QString& to,
              int waitMs = DesktopMailClient::kDefaultWaitMs) {
         DesktopMailClient client(folder, waitMs);
@@ -322,14 +338,13 @@
     QCOMPARE(
         world.send(QStringLiteral("Quorvane Report"), body, QStringLiteral("dana@example.com")), 0);
 
-    // The run is found by polling, because SendMail may return before the program has run.
-    QTRY_VERIFY(world.stubs.ran(kThunderbird));
     // The body travels through message.txt in the mail folder; the compose argument holds only
     // that file's path.
     const QString message = QDir(world.folder).filePath(QStringLiteral("message.txt"));
     // Exactly two arguments: -compose, then one comma-separated string of single-quoted fields in
-    // the order to, subject, message, attachment.
-    QCOMPARE(world.stubs.arguments(kThunderbird),
+    // the order to, subject, message, attachment. They are found by polling, because SendMail may
+    // return before the program has run.
+    QCOMPARE(world.waitForArguments(kThunderbird),
              (QStringList{QStringLiteral("-compose"),
                           QStringLiteral("to='dana@example.com',subject='Quorvane Report',"
                                          "message='") +
@@ -405,9 +420,12 @@
             QTest::qWait(100);  // a detached start would have run by now
             QVERIFY2(!world.stubs.ran(program), qPrintable(program));
         } else {
-            QTRY_VERIFY(world.stubs.ran(program));
+            const QStringList arguments = world.waitForArguments(program);
+            // An empty list would pass the check for '@' without showing anything.
+            QVERIFY2(!arguments.isEmpty(), qPrintable(program));
             // No '@' in any argument, so no recipient is passed when none was given.
-            QVERIFY(!world.stubs.arguments(program).join(u'|').contains(u'@'));
+            const QString joined = arguments.join(u'|');
+            QVERIFY2(!joined.contains(u'@'), qPrintable(joined));
         }
     }
 }
@@ -448,8 +466,7 @@
 
     QCOMPARE(world.send(subject, body, QStringLiteral("dana@example.com")), 0);
 
-    QTRY_VERIFY(world.stubs.ran(kThunderbird));
-    const QStringList arguments = world.stubs.arguments(kThunderbird);
+    const QStringList arguments = world.waitForArguments(kThunderbird);
     QCOMPARE(arguments.size(), 2);
     // ThunderbirdFields maps each field name to the list of values found for it, so a repeated
     // field would show as a list longer than one.
@@ -476,8 +493,9 @@
     // is sent.
     QCOMPARE(world.send(QStringLiteral("Quorvane Report"), {}, {}), 0);
 
-    QTRY_VERIFY(world.stubs.ran(kThunderbird));
-    const auto fields = tests::ThunderbirdFields(world.stubs.arguments(kThunderbird).value(1));
+    const QStringList arguments = world.waitForArguments(kThunderbird);
+    QCOMPARE(arguments.size(), 2);
+    const auto fields = tests::ThunderbirdFields(arguments.at(1));
     QStringList names = fields.keys();
     names.sort();
     QCOMPARE(names, (QStringList{"attachment", "subject"}));
@@ -530,10 +548,21 @@
 void MailTest::xdgEmailStillRunningHasHandedOver() {
     MailWorld world;
     // Exit code 4 would map to 23 if it were waited for; the result 0 shows that a program still
-    // running when the 300 ms wait ends counts as handed over.
+    // running when the wait ends counts as handed over.
     QVERIFY(world.stubs.add(kXdgEmail, 4, 30));
-    QCOMPARE(world.send(QStringLiteral("Quorvane Report"), {}, {}, 300), 0);
+    // SendMail stops the script when the wait ends, so the wait must also be long enough for the
+    // script to start and write its record. A longer wait is tried only when the one before it
+    // left no record; all of them are far shorter than the script's 30 seconds.
+    QStringList arguments;
+    for (const int waitMs : {300, 2000, 8000}) {
+        QCOMPARE(world.send(QStringLiteral("Quorvane Report"), {}, {}, waitMs), 0);
+        arguments = world.stubs.arguments(kXdgEmail);
+        if (!arguments.isEmpty())
+            break;
+    }
     QVERIFY(world.stubs.ran(kXdgEmail));
+    // The program that counts as handed over was given the attachment.
+    QVERIFY(arguments.contains(world.attachment));
 }
 
 // The GUI-less main uses a core application. The .moc include after it is needed because the
